ApplyContrast8 maps one byte at a time at the SSSE3 level. Like MapAndSumBytes, it also ignores the AVX2 loop when the requested level exceeds what the processor runs. Both should use vector loops up to the given level, with unchanged results, so older processors gain speed.

ApplyContrast8 computes the curve only when level is exactly kAvx2 and the processor supports it. Any other level builds curve8 and hands the buffer to MapAndSumBytes. That suits kAvx512, but at kSsse3 MapAndSumBytes has no branch of its own, so the call ends in the final else, which is probably a plain per-byte table loop. Both functions also compare level with kAvx2 for equality. A caller that asks for kAvx512 on a processor with only AVX2 therefore misses the AVX2 loop too, although the header promises vector loops up to `level`.

The kernel header is included once per instruction set, so ssse3::ApplyContrast already exists beside avx2::ApplyContrast and needs only to be called. I prefer it to an SSSE3 table lookup: without a byte permute, such a lookup takes sixteen shuffles and a tree of blends per register, while the computed curve takes a handful of 16-bit operations. AVX-512 keeps the lookup, because its byte permute is fast. Below that, ApplyContrast8 tries AVX2 and then SSSE3, using >= on the requested level and Supports on the level actually run. MapAndSumBytes needs only the same relaxed test on its AVX2 branch. Its table lookup at kSsse3 stays as it is, since I expect no gain there.

Take 56 bytes at kSsse3. Today they all go through curve8 and MapAndSumBytes. With the change, ssse3::ApplyContrast handles 48 bytes in three registers and the closing loop looks up the last 8 in contrast.curve. With kAvx512 requested on an AVX2-only processor, avx2::ApplyContrast does 32 bytes and the loop does 24. At kNone, done stays 0 and the loop maps every byte directly.

One thing becomes stricter: at kSsse3 the mean and b in ContrastStep now matter, where previously only the curve was read. The struct already documents them as the values the curve was built from, and the AVX2 path relies on that. A test should compare ApplyContrast8 with the plain curve at each level, for raising and lowering slopes, with lengths that are not multiples of 16. Requesting kAvx512 whatever the processor supports would cover the fallback.

@@ -592,7 +592,7 @@
   size_t done = 0;
   if (level == SimdLevel::kAvx512 && Supports(level)) {
     done = avx512::MapAndSum(p, n, table, sum, &total);
-  } else if (level == SimdLevel::kAvx2 && Supports(level)) {
+  } else if (level >= SimdLevel::kAvx2 && Supports(SimdLevel::kAvx2)) {
     done = avx2::MapAndSum(p, n, table, sum, &total);
   } else {
     if (table)
@@ -609,15 +609,18 @@
 }
 
 void ApplyContrast8(uint8_t* p, size_t n, const ContrastStep& contrast, SimdLevel level) {
-  // Computing the curve beats the AVX2 lookup; elsewhere it is looked up.
-  if (level == SimdLevel::kAvx2 && Supports(level)) {
-    for (size_t i = avx2::ApplyContrast(p, n, contrast); i < n; ++i)
-      p[i] = static_cast<uint8_t>(contrast.curve[p[i]]);
+  // The AVX-512 byte permute beats computing the curve; the narrower sets compute it.
+  if (level == SimdLevel::kAvx512 && Supports(level)) {
+    uint8_t curve8[256];
+    for (int i = 0; i < 256; ++i) curve8[i] = static_cast<uint8_t>(contrast.curve[i]);
+    MapAndSumBytes(p, n, curve8, false, level);
     return;
   }
-  uint8_t curve8[256];
-  for (int i = 0; i < 256; ++i) curve8[i] = static_cast<uint8_t>(contrast.curve[i]);
-  MapAndSumBytes(p, n, curve8, false, level);
+  size_t done = 0;
+  if (level >= SimdLevel::kAvx2 && Supports(SimdLevel::kAvx2)) done = avx2::ApplyContrast(p, n, contrast);
+  else if (level >= SimdLevel::kSsse3 && Supports(SimdLevel::kSsse3)) done = ssse3::ApplyContrast(p, n, contrast);
+  // The bytes short of a whole vector, or all of them without a vector loop.
+  for (size_t i = done; i < n; ++i) p[i] = static_cast<uint8_t>(contrast.curve[p[i]]);
 }
 
 }  // namespace tesk::darv
